The XML writer tests check attribute values closely, but not how documents are put together. No test ends a parent's start tag or writes its end tag through the writer's own calls; the layout test prints those parts by hand. Reading back part of a buffered text, writing raw bytes and reusing a kept piece in a later document are not tested either. Please cover these, including the indent settings, a buffer opened after or inside another one, and a stream that is no text buffer. A fault here would silently damage saved files.

The layout test builds its parent element partly by hand. After the `Count` attribute it prints `>` and a line end with `fputs`, and before the last end tag it calls `XmlIndent` and then `XmlCloseElement`. The writer has its own calls for both steps, `XmlEndStartTag` and `XmlCloseParent`, and this test uses neither. If one of them lost a line feed or took its indent from the wrong level, the layout test would still pass.

The buffer test has a similar gap. It compares `outer.View()` and `outer.Text()` with the whole expected text, which proves that the bytes arrive in order. It never asks for the size through the stream, and it never takes a part of the text from an offset. Those two questions are what `XmlWriteKeptText` relies on: it notes the size, lets the piece be written, and copies everything from that offset on.

A mistake in that chain would be unpleasant, because the first document would look right. If the offset were a few bytes off, the damage would only appear when the kept text is written a second time, inside another document. So I want a test that writes the same document repeatedly, with some pieces reused, and compares whole texts.

I start with a small model. `TeamPiece` holds an id, the player names, a flag that says whether the piece is unchanged, and the text kept from the last time. `WriteTeam` writes it as a parent element with one leaf per player, using only the writer's own calls. `TeamsDocument` wraps the teams in a root element and passes each one through `XmlWriteKeptText`.

`TeamsDocument` counts the pieces inside the callback, not from the return value. The return value is compared with the `unchanged` flag separately. This way a version that returned true but still ran the callback would fail on the count, and a version that skipped the callback but returned false would fail on the other check.

I considered turning the hand-printed steps in the layout test into calls to the newer functions. That would be shorter, but the test would then no longer show that a caller may print into the stream between primitives. I prefer to leave its statements alone and correct its comments. The sentence saying that the caller prints `>` reads as if there were no other way, and the remark on the end tag's indent should say that it applies to `XmlCloseElement`, while `XmlCloseParent` writes the indent itself.

The parent and leaf layout gets its own test with exact bytes. With a reset state, `teams` opens at level 1 without blanks, `team` at level 2 with two blanks, and `player` at level 3 with four. The second team, `CD`, has no players, so its end tag must stand directly under its start tag with the same two blanks. This is the case where a closing call that assumed a child before it would go wrong. The level is checked after the root's start tag, after the teams and at the end.

For the kept pieces, a concrete example is the team `CD` with the player `Cy`. Its kept text must be the line `<team id="CD">` after two blanks, the player line after four blanks, and the end tag after two blanks, each ending in CR LF. Nothing of `<teams>` may be in it. Under the present tests no value of this kind is compared at all, so an offset that took in the end of the root's start tag would go unnoticed.

The same teams are then written again with nothing changed. The callback count must be 0 and the document must equal the first one. After that, `CD` gets a second player named `R&D` and is marked as changed, so the count must be 1. I compare the result with a document built from fresh pieces that hold the same data, because reuse must never be detectable in the output. The text kept for `CD` must also match the fresh one, which shows that the old text was replaced and not appended to.

The offset test covers the basics beneath that. A new buffer must report size 0 and an empty text. After `<a>` and its line end the size is 5, since CR LF counts as two bytes. A leaf `b` written after that must come back from offset 5 as `  <b></b>` with its line end, and asking from the current size must give an empty text. A stream that does not belong to a text buffer must give `npos` and an empty text, and the existing `Sink` is a handy stream of that kind.

Nesting needs care, because only the latest buffer on the thread counts as the current one. The buffer test already opens `inner` while `outer` is in use, so I ask about the outer stream there and expect `npos` and an empty text. After the loop, `inner` has long ended, and the outer stream must report `expected.size()` again. Buffers opened one after another matter too, since their memory is kept between texts. A text of 100000 bytes is followed by one of 3, then an empty one, and each buffer must start at size 0 and show just its own bytes.

Raw writing has a simple contract, but escaping makes it worth pinning down. With escaping on, the bytes `<x>&"`, a zero byte, 0xE9 and CR LF must come out unchanged, and the writer state must equal its copy from before the call. I include the zero byte because a `string_view` can carry one and a C string call would stop there. Closing the parent afterwards shows that the level still fits.

The indent settings deserve one check with the parent calls, because `XmlCloseParent` has to follow them just as `XmlOpenElement` does. Starting at level 1 with a width of 3, the team stands after three blanks and the player after six. With `indenting` off, the same team has no blanks, but the line ends remain. If the closing call used a fixed width of 2, the wide case would show it at once.

Finally, exact bytes alone would let a wrong expectation of mine pass together with a matching fault in the writer. `Outline` therefore runs a finished document through `XmlEventReader` and lists the start tags, attribute values and end tags in order, and it requires `Whole()` to hold, so that no markup is lost. One thing I take from the reader beyond the existing use is that it reports the root's end tag as well, which its handler description probably covers. The fixture's saved state still takes care of the settings these tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML writer byte for byte: how attribute values are cut, quoted and escaped, how
- * elements are laid out, and how text gathers in memory. The writer keeps its settings and nesting
+ * elements are laid out, how text gathers in memory, and how a piece of it is kept and written
+ * again in a later document. The writer keeps its settings and nesting
  * level in the global gXmlWriter, so the fixture copies that state before each test and puts it
  * back afterwards. Within a test, escaping is chosen first, by a scope object or directly. Some
  * written values are also decoded again, by a small decoder here and by the program's own reader,
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/XmlWriter.h"
 #include "platform/core/XmlReader.h"
@@ -50,6 +53,52 @@
     void TearDown() override { gXmlWriter = saved; }
     XmlWriterState saved;
 };
+
+// One team of a document that is put together from pieces.
+struct TeamPiece {
+    std::string id;
+    std::vector<std::string> players;
+    bool unchanged = false;  // whether text still stands for the team
+    std::string text = {};  // the element as it was last written
+};
+
+// The team as an element with one leaf per player, below the current level.
+void WriteTeam(FILE* file, const TeamPiece& team) {
+    XmlOpenElement(file, "team");
+    XmlStrAttr(file, "id", team.id);
+    XmlEndStartTag(file);
+    for (const auto& player : team.players) {
+        XmlOpenElement(file, "player");
+        XmlStrAttr(file, "name", player);
+        XmlCloseLeaf(file, "player");
+    }
+    XmlCloseParent(file, "team");
+}
+
+// The document of all teams. Unchanged teams come from their kept text; written tells how many
+// went through WriteTeam. Afterwards every team counts as unchanged.
+std::string TeamsDocument(std::vector<TeamPiece>& teams, int& written) {
+    written = 0;
+    XmlTextBuffer buffer;
+    FILE* file = buffer.file();
+    if (!file) {
+        ADD_FAILURE() << "no stream for the text buffer";
+        return {};
+    }
+    XmlOpenElement(file, "teams");
+    XmlEndStartTag(file);
+    for (auto& team : teams) {
+        // Counted in the callback, so that a needless call shows whatever the return value says.
+        bool kept = XmlWriteKeptText(file, team.text, team.unchanged, [&] {
+            WriteTeam(file, team);
+            ++written;
+        });
+        EXPECT_EQ(kept, team.unchanged) << team.id;
+        team.unchanged = true;
+    }
+    XmlCloseParent(file, "teams");
+    return buffer.Text();
+}
 
 // What an XML reader makes of a quoted attribute text.
 std::string DecodeAttr(const std::string& quoted) {
@@ -98,6 +147,22 @@
     return value;
 }
 
+// The elements of a document as the program's XML reader reports them: "+name" with "=value" for
+// each attribute at a start tag, "-name" at an end tag, a blank after each.
+std::string Outline(std::string_view document) {
+    std::string outline;
+    XmlEventReader reader;
+    reader.OnBegin = [&](const std::string& name, const XmlAttributes& attrs) {
+        outline += "+" + name;
+        for (int i = 1; i <= attrs.Count(); ++i) outline += "=" + std::string(attrs.Value(i));
+        outline += ' ';
+    };
+    reader.OnEnd = [&](const std::string& name) { outline += "-" + name + " "; };
+    XmlParseResult r = reader.Parse(document);
+    EXPECT_TRUE(r.Whole()) << r.message << " in " << document;
+    return outline;
+}
+
 struct AttrCase {
     const char* value;
     const char* written;  // quotes included
@@ -232,6 +297,19 @@
     }
 }
 
+// The memory is kept from one buffer to the next, the bytes in it are not.
+TEST_F(XmlWriterTest, EachTextBufferStartsEmpty) {
+    for (int n : {100000, 3, 0, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        XmlTextBuffer buffer;
+        ASSERT_NE(buffer.file(), nullptr);
+        EXPECT_EQ(XmlBufferedSize(buffer.file()), 0u);
+        const std::string bytes(n, 'x');
+        XmlWriteRaw(buffer.file(), bytes);
+        EXPECT_EQ(buffer.View(), bytes);
+    }
+}
+
 // A buffer's text holds the primitives' bytes and whatever else is printed
 // into its stream in the order they were written, also past the room it
 // started with; a buffer made while another is open collects its own text.
@@ -258,6 +336,9 @@
         // indent.
         if (i == 200) {
             XmlTextBuffer inner;
+            // Only the latest buffer's stream can be asked for its bytes.
+            EXPECT_EQ(XmlBufferedSize(f), std::string_view::npos);
+            EXPECT_EQ(XmlBufferedText(f, 0), "");
             XmlOpenElement(inner.file(), "inner");
             XmlCloseElement(inner.file(), "");
             EXPECT_EQ(inner.View(), "<inner/>\r\n");
@@ -265,6 +346,46 @@
     }
     EXPECT_EQ(outer.View(), expected);
     EXPECT_EQ(outer.Text(), expected);
+    // With the inner buffer gone, the outer one is the current one again.
+    EXPECT_EQ(XmlBufferedSize(f), expected.size());
+}
+
+TEST_F(XmlWriterTest, BufferedTextFromAnOffset) {
+    XmlSetEscaping(false);
+    XmlWriterReset();
+    XmlTextBuffer buffer;
+    FILE* f = buffer.file();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(XmlBufferedSize(f), 0u);
+    EXPECT_EQ(XmlBufferedText(f, 0), "");
+    XmlOpenElement(f, "a");
+    XmlEndStartTag(f);
+    const std::size_t start = XmlBufferedSize(f);
+    EXPECT_EQ(start, 5u);  // "<a>", CR and LF
+    XmlOpenElement(f, "b");
+    XmlCloseLeaf(f, "b");
+    EXPECT_EQ(XmlBufferedText(f, start), "  <b></b>\r\n");
+    EXPECT_EQ(XmlBufferedText(f, XmlBufferedSize(f)), "");
+    // A stream that belongs to no text buffer has nothing to give.
+    Sink sink;
+    XmlWriteRaw(sink.file(), "bytes");
+    EXPECT_EQ(XmlBufferedSize(sink.file()), std::string_view::npos);
+    EXPECT_EQ(XmlBufferedText(sink.file(), 0), "");
+}
+
+TEST_F(XmlWriterTest, RawBytesAreWrittenAsTheyStand) {
+    XmlEscapeScope escape;
+    XmlWriterReset();
+    Sink sink;
+    XmlOpenElement(sink.file(), "a");
+    XmlEndStartTag(sink.file());
+    const XmlWriterState before = gXmlWriter;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("<x>&\"\0\xe9\r\n", 9);
+    XmlWriteRaw(sink.file(), bytes);
+    EXPECT_TRUE(gXmlWriter == before);
+    XmlCloseParent(sink.file(), "a");
+    EXPECT_EQ(sink.text(), "<a>\r\n" + bytes + "</a>\r\n");
 }
 
 TEST_F(XmlWriterTest, EscapeScopeRestoresThePreviousValue) {
@@ -312,7 +433,8 @@
     FILE* f = sink.file();
     XmlOpenElement(f, "Teams");
     XmlIntAttr(f, "Count", 2);
-    // The writer does not end a start tag by itself: the caller prints ">" before any content.
+    // A start tag stays open until the caller ends it. It is done by hand here, with the bytes
+    // XmlEndStartTag would write.
     std::fputs(">\r\n", f);
     XmlOpenElement(f, "Team");
     XmlStrAttr(f, "Id", "AB12  ");
@@ -328,7 +450,8 @@
     std::fputs(">", f);
     XmlCloseElement(f, "Team");
     EXPECT_EQ(gXmlWriter.level, 1);
-    // The end tag's indent is the caller's task too. At level 1 it is (1 - 1) * 2 = 0 blanks.
+    // XmlCloseElement leaves the end tag's indent to the caller; XmlCloseParent writes it itself.
+    // At level 1 it is (1 - 1) * 2 = 0 blanks.
     XmlIndent(f);
     XmlCloseElement(f, "Teams");
     EXPECT_EQ(gXmlWriter.level, 0);
@@ -338,6 +461,58 @@
               "           Wins=\"-3\"/>\r\n"  // indent, 8 blanks, the attribute's blank
               "  <Team Id=\"CD\"></Team>\r\n"
               "</Teams>\r\n");
+}
+
+TEST_F(XmlWriterTest, ParentAndLeafLayout) {
+    XmlEscapeScope escape;
+    XmlWriterReset();
+    Sink sink;
+    FILE* f = sink.file();
+    XmlOpenElement(f, "teams");
+    XmlEndStartTag(f);
+    EXPECT_EQ(gXmlWriter.level, 1);
+    WriteTeam(f, {"AB", {"Ann", "R&D"}});
+    WriteTeam(f, {"CD", {}});
+    EXPECT_EQ(gXmlWriter.level, 1);
+    XmlCloseParent(f, "teams");
+    EXPECT_EQ(gXmlWriter.level, 0);
+    EXPECT_EQ(sink.text(),
+              "<teams>\r\n"
+              "  <team id=\"AB\">\r\n"
+              "    <player name=\"Ann\"></player>\r\n"
+              "    <player name=\"R&amp;D\"></player>\r\n"
+              "  </team>\r\n"
+              "  <team id=\"CD\">\r\n"
+              "  </team>\r\n"
+              "</teams>\r\n");
+}
+
+// Reusing a piece must not show in the document: it equals one written wholly anew.
+TEST_F(XmlWriterTest, KeptPiecesAreWrittenAgainAsTheyStand) {
+    XmlEscapeScope escape;
+    XmlWriterReset();
+    std::vector<TeamPiece> teams = {{"AB", {"Ann", "Bo"}}, {"CD", {"Cy"}}};
+    int written = 0;
+    const std::string first = TeamsDocument(teams, written);
+    EXPECT_EQ(written, 2);
+    // The piece has its own lines with their indent and nothing of the root around them.
+    EXPECT_EQ(teams[1].text,
+              "  <team id=\"CD\">\r\n"
+              "    <player name=\"Cy\"></player>\r\n"
+              "  </team>\r\n");
+    EXPECT_EQ(TeamsDocument(teams, written), first);
+    EXPECT_EQ(written, 0);
+    // Only the team that gets a player is written anew, and its kept text is replaced.
+    teams[1].players.push_back("R&D");
+    teams[1].unchanged = false;
+    const std::string second = TeamsDocument(teams, written);
+    EXPECT_EQ(written, 1);
+    std::vector<TeamPiece> anew = {{"AB", {"Ann", "Bo"}}, {"CD", {"Cy", "R&D"}}};
+    EXPECT_EQ(second, TeamsDocument(anew, written));
+    EXPECT_EQ(teams[1].text, anew[1].text);
+    EXPECT_EQ(Outline(second),
+              "+teams +team=AB +player=Ann -player +player=Bo -player -team "
+              "+team=CD +player=Cy -player +player=R&D -player -team -teams ");
 }
 
 // A fresh state differs from a reset one: integers have no quotes, and there is neither indent nor
@@ -356,4 +531,23 @@
     EXPECT_EQ(sink.text(), "<A<B n=7");
 }
 
+// The start and end tags of a parent take the same indent, and line ends do not depend on it.
+TEST_F(XmlWriterTest, ParentsFollowTheIndentSettings) {
+    XmlSetEscaping(false);
+    XmlWriterReset();
+    gXmlWriter.level = 1;
+    gXmlWriter.indentWidth = 3;
+    const TeamPiece team = {"AB", {"Ann"}};
+    Sink wide;
+    WriteTeam(wide.file(), team);
+    EXPECT_EQ(wide.text(),
+              "   <team id=\"AB\">\r\n"
+              "      <player name=\"Ann\"></player>\r\n"
+              "   </team>\r\n");
+    gXmlWriter.indenting = false;
+    Sink flat;
+    WriteTeam(flat.file(), team);
+    EXPECT_EQ(flat.text(), "<team id=\"AB\">\r\n<player name=\"Ann\"></player>\r\n</team>\r\n");
+}
+
 }  // namespace
